The failure cases try a key with a slash only on fetch and a key of two dots only on update, and never try an empty key or a single dot. Cover those two on both calls, and two dots on fetch, since such keys address something other than one item.

The table pairs each call with the error message it must produce. Rows that expect 无法构造 Zotero Web API 请求地址。 also have to leave the fake's request count unchanged. Two rows expect that message today: fetchItem with "PARE2345/file" and updateChildNote with "..". An empty key and a key of "." are missing, although both are just as wrong. Appended to an items path, an empty key leaves nothing after the slash, and a dot segment resolves to the same place. Either way the address means the list rather than one item. For a fetch, that could show up as a confusing decoding failure instead of a clear refusal.

The contract of makeURL in ZoteroWebAPIClient already says that an empty, "." or ".." segment throws an AppError of kind zotero with exactly this message. The two note operations probably build their addresses through it, so I expect the new rows to hold with the program as it stands. I add them to the existing table rather than writing a separate test, because the loop already selects the request-count check by message and applies it to each new row unasked. Each call gets its own row, since fetchItem and updateChildNote could build their addresses separately and one of them could lose the refusal unnoticed.

For example, fetchItem("", …) is not exercised by these rows at present, so a regression that requested the list would pass here. With its own row, such a request fails twice: the error differs from the expected one, and the request count grows by one. updateChildNote with "." and version 1 works the same way. The version has no influence, because the refusal has to come before any request is sent.

I leave out a slash key on update. The documented segment rule does not cover it, so whether update refuses it still has to be checked. The comment above the count check explains only the slash and the two dots, so it also needs the reason for the empty key and the single dot.

@@ -175,7 +175,22 @@
         {"a key that would reach another resource", std::nullopt,
          [](const auto& n) { (void)n.fetchItem("PARE2345/file", noteLibrary, FakeZoteroWebAPI::apiKey); },
          "无法构造 Zotero Web API 请求地址。"},
-        {"a key of two dots", std::nullopt,
+        {"fetch: an empty key", std::nullopt,
+         [](const auto& n) { (void)n.fetchItem("", noteLibrary, FakeZoteroWebAPI::apiKey); },
+         "无法构造 Zotero Web API 请求地址。"},
+        {"update: an empty key", std::nullopt,
+         [](const auto& n) { n.updateChildNote("<p/>", "", 1, noteLibrary, FakeZoteroWebAPI::apiKey); },
+         "无法构造 Zotero Web API 请求地址。"},
+        {"fetch: a key of one dot", std::nullopt,
+         [](const auto& n) { (void)n.fetchItem(".", noteLibrary, FakeZoteroWebAPI::apiKey); },
+         "无法构造 Zotero Web API 请求地址。"},
+        {"update: a key of one dot", std::nullopt,
+         [](const auto& n) { n.updateChildNote("<p/>", ".", 1, noteLibrary, FakeZoteroWebAPI::apiKey); },
+         "无法构造 Zotero Web API 请求地址。"},
+        {"fetch: a key of two dots", std::nullopt,
+         [](const auto& n) { (void)n.fetchItem("..", noteLibrary, FakeZoteroWebAPI::apiKey); },
+         "无法构造 Zotero Web API 请求地址。"},
+        {"update: a key of two dots", std::nullopt,
          [](const auto& n) { n.updateChildNote("<p/>", "..", 1, noteLibrary, FakeZoteroWebAPI::apiKey); },
          "无法构造 Zotero Web API 请求地址。"},
     };
@@ -195,7 +210,8 @@
             EXPECT_EQ(error, AppError::zotero(c.message));
         }
         // Such keys must be refused before anything is sent: "PARE2345/file" would add a path
-        // segment after the item, and ".." would step up out of items.
+        // segment after the item, ".." would step up out of items, and an empty key or "." would
+        // address the list of items instead of one item.
         if (c.message == "无法构造 Zotero Web API 请求地址。") {
             EXPECT_EQ(m_fake.apiRequests().size(), before);
         }
